In a translated window, a failure about a path is worded by the language file only when the system gives one of its common reasons. Failures the program detects itself appear as the core's English sentence: a folder that already holds files, refused input, damaged data, a missing or wrong password. Translators should be able to word these four, for failures that name a path, with the [Messages] keys ReasonExists, ReasonRefused, ReasonDamaged and ReasonPassword. For refused and damaged input, the core's sentence must still follow, because it carries the detail. Language files without these keys must give today's texts.

ErrorText decides between the core's English sentence and a short text in the window's language. At present its first test returns MessageText(error.message) when error.path is empty or when ReasonKey has no key for error.systemError. A failure the program detects itself normally carries no system error number, so systemError is 0, ReasonKey returns nullptr through its default case, and the English sentence comes back whatever the language file contains. A translator has no key with which to change that.

The information needed is already in the Error value. Its kind separates Exists, Refused, Damaged and WrongPassword from the failures that come from the operating system, and callers are meant to decide by kind rather than by the words of a message. So I can map those four kinds to [Messages] keys in the way ReasonKey maps error numbers, and look them up with MessageOf, which also handles the code page of the language file.

I leave the other kinds without a key. Cancelled is not a failure to report. NotFound, NotReadable, NotWritable and Io probably come with a system error number in most cases, and the common numbers already have keys. NotFound with systemError 0 could reuse ReasonNotFound, but that would change what existing language files produce. I want today's files to give the same texts, so the four new kinds get keys of their own.

The system's reason keeps precedence. If a Refused error carries a number that ReasonKey knows, such as the one for a link loop, ErrorText takes the same route as now, including the return to the full sentence when the file offers no other wording. The kind is consulted only when the number has no key. That also covers a Damaged error with an uncommon number, because the number alone gives the translator nothing to work with.

Detecting a missing translation has to differ between the two routes. For a system reason, ErrorText compares the result with the English reason from SystemErrorReason. A kind has no such English phrase in the core, only the whole sentence. I therefore pass an empty QString as the fallback to MessageOf and treat an empty result as "no wording given", which returns the core's sentence. One consequence is that an English language file that defines ReasonDamaged will have it used. That seems right, since somebody wrote it there on purpose.

The harder question is whether the translated text may replace the sentence. For Exists and WrongPassword, the path and the reason tell the user what is wrong, so the short form is enough. The WrongPassword kind covers both a missing password and one that does not open the data, so the translator's wording should fit both. Refused and Damaged are broader: a refusal may concern a hostile name, a limit or a malformed line, and damage may be a CRC mismatch or a truncated file. Dropping the sentence there would hide what the user needs, so I put it on a second line under the translated one. The "\r\n" separator is the one the windows already use when they join ErrorText to other message text.

As an example, take an error of kind WrongPassword with path "/data/backup.zip", systemError 0 and the message "Cannot open /data/backup.zip: wrong password.", and a language file with ReasonPassword=Kennwort fehlt oder ist falsch. The present code returns the English message unchanged. The new code returns "/data/backup.zip — Kennwort fehlt oder ist falsch". If the file has no ReasonPassword, the result is the English message in both versions.

For a Damaged error with the same path, the message "Entry 3 of /data/backup.zip fails its CRC check." and ReasonDamaged=Die Datei ist beschädigt, the present result is again only the English message. The new result is "/data/backup.zip — Die Datei ist beschädigt", then a line break, then the English message. The path appears twice, which I accept because the first line must make sense to somebody who does not read English.

An error without a path keeps the core's sentence for every kind. The short form begins with the path, and for a password failure without one, the translated reason alone would not say which file is meant. I split the first condition of ErrorText in two so that this case still returns before any lookup. Both routes then build the path, the em dash and the reason in the same way, so that joining goes into one small helper and the two cannot drift apart.

Tests should pin the two examples and their counterparts with a language file that lacks the keys. They should also pin an Exists error that gives the short form, a Refused error that keeps its sentence on the second line, and an error with an empty path that stays English although the key exists. One more case should give a Refused error a permission number together with both ReasonPermission and ReasonRefused, and expect the permission wording.

@@ -1,4 +1,5 @@
-// text conversions, naming and finding the controls of a window, and window translation
+// text conversions, naming and finding the controls of a window, window translation, and failures
+// in the window's language
 #include "app/window_texts.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include "core/common/error.h"
 #include "core/locale/ini_file.h"
 #include "core/project/text.h"
 
@@ -163,6 +165,46 @@
     }
 }
 
+// the [Messages] key of a failure the program finds itself, where the system has no reason to give
+const char* KindKey(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Exists:
+        return "ReasonExists";
+    case ErrorKind::Refused:
+        return "ReasonRefused";
+    case ErrorKind::Damaged:
+        return "ReasonDamaged";
+    case ErrorKind::WrongPassword:
+        return "ReasonPassword";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the core's sentence holds details that one wording for the whole kind cannot: what was
+// refused and why, or which check the data failed.
+bool SentenceSaysMore(ErrorKind kind) {
+    return kind == ErrorKind::Refused || kind == ErrorKind::Damaged;
+}
+
+// The path and the reason joined by an em dash, e.g. the path, then " — ", then the file's wording
+// for a permission failure.
+QString PathAndReason(const std::string& path, const QString& reason) {
+    return PathText(path) + QStringLiteral(" \u2014 ") + reason;
+}
+
+// A failure about a path, worded by its kind; the core's sentence when the file has no wording.
+QString KindText(const TranslationFile& language, const Error& error) {
+    const QString sentence = MessageText(error.message);
+    const char* key = KindKey(error.kind);
+    // The core has no short English text for a kind, so an empty one stands for "not translated".
+    const QString reason = key != nullptr ? MessageOf(language, key, QString()) : QString();
+    if (reason.isEmpty())
+        return sentence;
+    const QString text = PathAndReason(error.path, reason);
+    return SentenceSaysMore(error.kind) ? text + QStringLiteral("\r\n") + sentence : text;
+}
+
 } // namespace
 
 QString MessageOf(const TranslationFile& language, const char* key, const QString& english) {
@@ -179,19 +221,19 @@
 }
 
 QString ErrorText(const TranslationFile& language, const Error& error) {
-    // An error about no path, or with a reason outside the common ones, keeps the core's whole
-    // sentence.
-    if (error.path.empty() || ReasonKey(error.systemError) == nullptr)
+    // An error about no path keeps the core's whole sentence.
+    if (error.path.empty())
         return MessageText(error.message);
+    // Without one of the system's common reasons, the kind of the failure may have a wording.
+    if (ReasonKey(error.systemError) == nullptr)
+        return KindText(language, error);
     const std::string english = SystemErrorReason(error.systemError);
     const QString reason = ReasonText(language, error.systemError, english);
     // A reason that reads the same as the English one means the file gave no other wording, so the
     // full sentence, which also says what was being done, is kept.
     if (reason == MessageText(english))
         return MessageText(error.message);
-    // The path and the translated reason joined by an em dash, e.g. the path, then " — ", then the
-    // file's wording for a permission failure.
-    return PathText(error.path) + QStringLiteral(" \u2014 ") + reason;
+    return PathAndReason(error.path, reason);
 }
 
 } // namespace corvane
